`expect-memory growth LABEL MAX_MB` judges only the resident size, so a script cannot tell a leak from memory that malloc has freed and kept for reuse. Holes left by a scene switch can fail the check, and a leak that fills such holes can pass it.

Please add `expect-memory held LABEL MAX_MB`. It should fail when the bytes the program's allocators have handed out and not got back grew by more than MAX_MB since the `memory LABEL` line, and say which part grew. The existing forms and the `memory` line should keep their results.

The growth check compares two resident sizes. `runMemory` stores `m->current` under the label in `samples()`, and `runExpectMemory` subtracts that value from the current one. The resident size is the kernel's view, so it includes pages that malloc has freed but not returned. It answers how much memory the process occupies, which is a different question from how much memory the program still owns.

The difference matters because the two move independently. The heap's own header explains that a scene switch can leave freed space as holes that stay resident while the bytes in use stay flat. A script that brackets a few switches with `memory menu` and `expect-memory growth menu 5` can therefore fail although nothing leaked. The author's only remedy is to raise the limit, which also hides real leaks.

The opposite error is worse, because it is silent. If malloc already keeps several free megabytes and leaked blocks land in them, the resident size does not have to move at all. The growth check then reports about zero and passes.

The figures needed to separate the two cases are already read. `describe` takes `heapUse()`, the large block count and bytes, and `Texture::memoryUse()`, but it turns them straight into text. Only the resident size survives in the table, so a later line has nothing to compare them with. The missing pieces are a sample that keeps those figures and a form of `expect-memory` that uses them.

I add `held` as a third form rather than changing what `growth` measures. Existing scripts pick their limits for the resident size, and that figure is still useful for the total footprint. The new form takes the same two words after its name, so the parser can accept `growth` and `held` through one condition with three arguments, and the number check that follows it applies to both.

The sum needs care to avoid counting a byte twice. Malloc reports blocks in its arenas as `inUse` and blocks in mappings of their own as `mapped`, while large blocks live in separate mappings that malloc does not manage. These three do not overlap, so I add them. I leave out `heap.free`, since that is exactly the memory kept for reuse that the check has to ignore.

Textures are tempting to add, but it would be wrong to do so. A texture keeps its CPU pixels in a `std::vector`, so those bytes already sit in one of the three places, and a leaked canvas would count double. The renderer's copies may also come from SDL's allocations, depending on the renderer. I therefore keep textures out of the sum and put their count, their pixels and their renderer bytes into the message, where they help to explain a growth. It follows that memory living only in a graphics driver is reported but not judged.

I collect everything in one `Holdings` value through `holdingsNow()`, and `describe` receives that value instead of taking its own readings. The printed line and the stored sample then come from the same moment. If `runMemory` read the allocators a second time for the table, the strings built in between would already have moved the heap slightly. The wording of the printed line stays as it is, because a measuring script may grep it.

As a first example, suppose `memory menu` runs at a resident size of 90000000 bytes with 40000000 bytes of heap in use, no own mappings and 8388608 bytes of large blocks. After some switches the resident size is 98000000, the heap in use is 40100000 and the rest is unchanged. `expect-memory growth menu 5` computes 8.0 MB and fails, today and afterwards. `expect-memory held menu 5` is refused by the present parser; with the new form it computes 0.1 MB and passes.

As a second example, take the same starting sample, but let the large blocks rise to 16777216 while the heap in use again reaches 40100000. The held sum grows by 8488608 bytes, which `mb` prints as 8.5 MB, so a limit of 5 fails the line. The failure gives 0.1 MB for the heap and 8.4 MB for the large blocks, and it shows the texture count before and after. That points the reader at canvases or other big buffers without a second run.

Shrinking must not turn into a huge growth. The stored figures are unsigned, so the subtraction is done on doubles, as the resident check already does. This applies to each part as well as to the total, because the heap can shrink while the large blocks grow. A total that falls gives a negative number, and that passes any accepted limit. As with the other forms, the comparison is strict, so growth of exactly the limit passes.

`heapUse()` returns zeros where the C library does not say what malloc holds. With zeros in both readings, the check would see only large blocks and pass whatever leaked in small ones. A running process always has some heap in use, so I treat a zero `inUse` as a missing figure and fail the line with a reason. The AddressSanitizer rule, under which the expect lines check nothing, should cover the new form too, since it runs through the same runner; that early return still has to sit ahead of the sample lookup.

Some limits come with the figures themselves. Large blocks are counted by the span of their mappings, in whole huge pages, so one extra block moves the sum by at least about 2.1 MB. Storing the sample also allocates a little, as does every log line kept for the run, so a limit of 0 is too strict for practical use. A label without an earlier `memory` line keeps the present failure, because the lookup comes before the new branch. The usage error keeps its current words and gains the third form at the end.

A test should pin down that the parser accepts `expect-memory held menu 5` and refuses the same line without a label or with a limit that is not a number. For the runner, it can label a sample, keep a touched block of several megabytes alive, and expect a small limit to fail with the large blocks named. After the block is freed, the same line should pass. Such a test has to allow for sanitized builds and for C libraries without heap figures. The comments that describe the table as holding only resident sizes also need to change, since each sample now carries both views.

@@ -1,9 +1,13 @@
 /*
  * Reads the process's memory sizes from /proc and puts them behind two script verbs, one that
  * reports and one that checks. Each verb has a parser that refuses a badly formed line while the
- * script is read, and a runner that finishes in a single call. The reporting runner stores the
- * current size under its label in a table that lasts for the run, and the growth check looks it up
- * there, so the labelled line has to come first.
+ * script is read, and a runner that finishes in a single call. The reporting runner stores what it
+ * measured under its label in a table that lasts for the run, and the growth and held checks look
+ * it up there, so the labelled line has to come first.
+ *
+ * `expect-memory growth LABEL MAX_MB` compares resident sizes, which include freed memory kept for
+ * reuse. `expect-memory held LABEL MAX_MB` compares the bytes the allocators have handed out and
+ * not got back, so it fails on a leak and not on holes in the heap.
  */
 #include "engine/automation/MemoryVerb.h"
 
@@ -71,9 +75,37 @@
   return !s.empty() && end && *end == 0 && out >= 0;
 }
 
-// The resident size at each labelled line of this run.
-std::map<std::string, uint64_t>& samples() {
-  static std::map<std::string, uint64_t> s;
+// What the program's own allocators and textures hold at one moment.
+struct Holdings {
+  HeapUse heap;
+  size_t largeBlocks = 0;
+  size_t largeBytes = 0;
+  Texture::MemoryUse textures;
+
+  // Bytes handed out and not freed: malloc's arenas, malloc's own mappings and the large blocks,
+  // which do not overlap. `heap.free` is only kept for reuse, so it is left out. So are the
+  // textures: their pixels sit in these same blocks and would count twice.
+  uint64_t inUse() const { return uint64_t(heap.inUse) + heap.mapped + largeBytes; }
+};
+
+Holdings holdingsNow() {
+  Holdings h;
+  h.heap = heapUse();
+  h.largeBlocks = largeBlocksHeld();
+  h.largeBytes = largeBlockBytesHeld();
+  h.textures = Texture::memoryUse();
+  return h;
+}
+
+// One labelled `memory` line: the kernel's figure and the allocators' figures.
+struct Sample {
+  uint64_t resident = 0;
+  Holdings held;
+};
+
+// The sample taken at each labelled line of this run.
+std::map<std::string, Sample>& samples() {
+  static std::map<std::string, Sample> s;
   return s;
 }
 
@@ -103,15 +135,15 @@
 
 // The one memory line: the kernel's view, then what the allocator, the large blocks and the
 // textures account for.
-std::string describe(const std::string& label, const ResidentMemory& m) {
-  const HeapUse heap = heapUse();
-  const Texture::MemoryUse tex = Texture::memoryUse();
+std::string describe(const std::string& label, const ResidentMemory& m, const Holdings& held) {
+  const HeapUse& heap = held.heap;
+  const Texture::MemoryUse& tex = held.textures;
   std::string text = label.empty() ? "Memory: " : "Memory " + label + ": ";
   text += "rss " + kb(m.current) + " KB (anon " + kb(m.anon) + ", file " + kb(m.file) + ", shmem " + kb(m.shmem) +
           "), peak " + kb(m.peak) + " KB; heap in use " + kb(heap.inUse) + " KB, free " + kb(heap.free) + " KB, main heap resident " +
           kb(heapResident()) +
-          " KB, own mappings " + kb(heap.mapped) + " KB; " + std::to_string(largeBlocksHeld()) + " large blocks " +
-          kb(largeBlockBytesHeld()) + " KB; " + std::to_string(tex.textures) + " textures " + kb(tex.cpu) +
+          " KB, own mappings " + kb(heap.mapped) + " KB; " + std::to_string(held.largeBlocks) + " large blocks " +
+          kb(held.largeBytes) + " KB; " + std::to_string(tex.textures) + " textures " + kb(tex.cpu) +
           " KB of pixels, " + kb(tex.gpu) + " KB on the renderer";
   return text;
 }
@@ -141,17 +173,45 @@
     if (double mbs = 0; parseMb(args[0], mbs)) limit = mbs;
     else label = args[0];
   }
-  const std::string text = describe(label, *m);
+  // Read once, so the printed line and the stored sample show the same moment.
+  const Holdings held = holdingsNow();
+  const std::string text = describe(label, *m, held);
   // On stdout as well as in the log, so a measuring script can grep it from a quiet run.
   std::printf("%s\n", text.c_str());
   // When stdout is a pipe it is buffered, and the flush lets a reader see the line at once.
   std::fflush(stdout);
   logInfo(text);
-  // Keeps the current size, not the peak, so growth can be measured between two moments. Reusing a
-  // label replaces its earlier sample.
-  if (!label.empty()) samples()[label] = m->current;
+  // Keeps the current size, not the peak, so growth can be measured between two moments, and the
+  // allocators' figures for the held check. Reusing a label replaces its earlier sample.
+  if (!label.empty()) samples()[label] = Sample{m->current, held};
   if (limit >= 0 && m->peak / 1e6 > limit) call.failure = "peak " + mb(double(m->peak)) + " is over " + args[0] + " MB";
   return VerbResult::Done;
+}
+
+// `expect-memory held`: fails the line when the bytes in use grew by more than `limit` MB since
+// `before`, and names the growth of each part so the log points at the kind of leak.
+void checkHeld(VerbCall& call, const Holdings& before, double limit) {
+  const auto& args = call.command.args;
+  const Holdings now = holdingsNow();
+  // `heapUse` answers zeros where the C library does not say. Without the heap the check would pass
+  // whatever leaked there.
+  if (now.heap.inUse == 0) {
+    call.failure = "the C library does not say what malloc holds";
+    return;
+  }
+  // As doubles, because each part may have shrunk by itself.
+  const auto grew = [](uint64_t from, uint64_t to) { return double(to) - double(from); };
+  const double grown = grew(before.inUse(), now.inUse());
+  const std::string parts =
+      "heap " + mb(grew(before.heap.inUse, now.heap.inUse)) +
+      ", own mappings " + mb(grew(before.heap.mapped, now.heap.mapped)) +
+      ", large blocks " + mb(grew(before.largeBytes, now.largeBytes)) +
+      "; textures from " + std::to_string(before.textures.textures) + " to " + std::to_string(now.textures.textures) +
+      ", their pixels " + mb(grew(before.textures.cpu, now.textures.cpu)) +
+      ", on the renderer " + mb(grew(before.textures.gpu, now.textures.gpu));
+  logInfo("Automation: expect-memory: the memory in use grew by ", mb(grown), " since ", args[1], " (", parts, ")");
+  if (grown / 1e6 > limit)
+    call.failure = "the memory in use grew by " + mb(grown) + " since " + args[1] + ", over " + args[2] + " MB (" + parts + ")";
 }
 
 VerbResult runExpectMemory(VerbCall& call) {
@@ -179,9 +239,13 @@
     call.failure = "no `memory " + args[1] + "` line ran before";
     return VerbResult::Done;
   }
+  if (args[0] == "held") {
+    checkHeld(call, it->second.held, limit);
+    return VerbResult::Done;
+  }
   // Subtracted as doubles because the size may have shrunk, and unsigned values would wrap: from
   // 90 MB to 80 MB gives -10 MB, which passes.
-  const double grown = double(m->current) - double(it->second);
+  const double grown = double(m->current) - double(it->second.resident);
   logInfo("Automation: expect-memory: the resident size grew by ", mb(grown), " since ", args[1]);
   if (grown / 1e6 > limit) call.failure = "the resident size grew by " + mb(grown) + " since " + args[1] + ", over " + args[2] + " MB";
   return VerbResult::Done;
@@ -205,8 +269,11 @@
       [](const Command& c, std::string& error) {
         double limit = 0;
         const auto& a = c.args;
-        const bool peak = a.size() == 2 && a[0] == "peak", growth = a.size() == 3 && a[0] == "growth";
-        if (!peak && !growth) error = "expect-memory takes `peak MAX_MB` or `growth LABEL MAX_MB`";
+        const bool peak = a.size() == 2 && a[0] == "peak";
+        // Both compare with a labelled line, so they take the same words.
+        const bool sinceLabel = a.size() == 3 && (a[0] == "growth" || a[0] == "held");
+        if (!peak && !sinceLabel)
+          error = "expect-memory takes `peak MAX_MB` or `growth LABEL MAX_MB` or `held LABEL MAX_MB`";
         else if (!parseMb(a.back(), limit)) error = "not a number of MB: " + a.back();
         return error.empty();
       },
